For still exports, `--format jpg` and `--format tif` are refused, although these are the usual file suffixes for formats the program already writes as `jpeg` and `tiff`. Accept both short spellings, in any letter case, as the same formats, so that people and scripts can pass the suffix they already use.

`readLook` lower-cases the `--format` value, stores it in `settings.format` and compares it with a fixed list. For stills that list, `formats`, holds `png`, `tiff`, `jpeg`, `webp` and `pdf`. Lower-casing is the only normalisation, so a value that names `jpeg` or `tiff` by its three-letter suffix does not match. `jpg` and `tif` are common suffixes, and a script that derives the format from a file name passes exactly those.

The simplest fix would be to add `jpg` and `tif` to `formats`. That would let the short spellings through to `settings.format`, and whatever reads the setting later would have to know two names for one format. That code probably expects the long names, since those are all it can get from this option today. I prefer to map the short spelling to the long one before it is stored, in a small helper beside the lists. The list keeps one entry per format, and the setting keeps its present set of accepted values.

With `--format JPG` on a still export, the present code stores `jpg`, finds no match in `formats` and fails. With the helper it stores `jpeg`, which is in the list. `--format tif` likewise goes from a refused `tif` to an accepted `tiff`. `--format PNG` gives `png` both before and after, and an unknown value such as `bmp` is only lower-cased and still fails. The mapping does not look at the mode, so an animation given `jpg` is checked as `jpeg` against its own list, which should still refuse it. The error has to go on quoting what the user typed, not the mapped name.

The comment above `formats` says that the lower-cased value is checked, which would no longer be the whole story, so it needs correcting. A test should pin down that `jpg`, `JPG` and `tif` on a still export leave `jpeg`, `jpeg` and `tiff` in the settings without a failure. It should also check that `jpg` with an animation is an error that quotes `jpg`. Where an output name is built from the format, the suffix is probably the long one, which still has to be checked.

@@ -18,8 +18,19 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// The still formats that --format accepts outside an animation; readLook checks the lower-cased
-// value against this list.
+// The spelling of a --format value that the lists below use: lower-cased, with the short file
+// suffixes jpg and tif taken as jpeg and tiff. Any other value is only lower-cased.
+QString canonicalFormat(const QString& typed) {
+    const QString format = typed.toLower();
+    if (format == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (format == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return format;
+}
+
+// The still formats that --format accepts outside an animation; readLook checks the value against
+// this list once canonicalFormat has settled its spelling.
 const QStringList formats = {QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("jpeg"),
                              QStringLiteral("webp"), QStringLiteral("pdf")};
 // The --format values for animations. webp and png appear in both lists, so which list applies
@@ -352,8 +363,9 @@
 void CommandLine::readLook(const QCommandLineParser& parser) {
     ExportSettings& settings = exportSettings;
     if (parser.isSet(QStringLiteral("format"))) {
-        // Lower-cased so PNG and png match; the error still quotes the value as typed.
-        settings.format = parser.value(QStringLiteral("format")).toLower();
+        // One spelling for each format, so PNG matches png and jpg matches jpeg; the error still
+        // quotes the value as typed.
+        settings.format = canonicalFormat(parser.value(QStringLiteral("format")));
         const bool animate = mode == Mode::Animate;
         // The list depends on the mode already set by checkExportShape, so --format mp4 with
         // --export fails, while png suits both. The failure does not return, so the remaining look
